The selector tests do not cover the case where the controller switches the kit itself and the selector only has to show it. If that path started telling the controller back, or the next click started from the old kit, no test would notice. Pin down what the selector shows and reports after such a switch, including one made before the first drawing.

Apart from clicks and the first drawing, IQVFuncSelector has two ways to put a kit on display from outside. setCurrentButton stores another kit and has the controller show its interface. showButton is for the opposite direction: the controller has already switched, so the selector just takes the number into m_pressedButton. The tests exercise the first way and never call showButton. Its whole point is silence towards the controller, and that is easy to lose, for example if someone routes it through setCurrentButton to save a line. The main window would then be asked to show an interface it is already switching to.

The fixture suits this case well, because RecordingController keeps its calls in order and an empty list proves that the selector stayed quiet. I start with both the application-wide kit and the button at 1, clear the list and call showButton(3). The button must then be 3 and the band title "Clone", while ICommon::currentFunctionKit() is still 1, since showButton does not store the application's kit. Checking currentButton() alone would be too weak: a version that also called the controller would pass it.

The state left behind matters as much as the call. At width 400, position 250 lies in column 2, which is kit 3, so a click there must return false and ask nothing once kit 3 is on display. Calling setCurrentButton(3) must be equally silent, because the same kit does nothing. A click at 150 then falls on kit 2 and should give "need 3->2", "interface 2", "changed 2". The 3 in the first entry is the valuable part. The application-wide kit is deliberately still 1 at that moment, so a selector that took its starting kit from there would record "need 1->2" and fail.

The other case is the order at start-up. The existing drawing test shows that a kit is taken for drawing just while none is set, but it gets there through takeKitForDrawing itself. If the controller shows a kit before the first drawing, that kit has to survive as well. With showButton(2) followed by takeKitForDrawing(4), the button stays 2 and the title stays "Archive". If showButton did not count as setting a kit, the drawing would replace it with 4 and the band would read "Synchronize". This case needs no controller, so a plain selector is enough, as in the neighbouring drawing test.

Today a showButton that notified the controller would pass the whole suite; with these checks the list would hold "interface 3" where it must be empty. I keep the two situations as separate tests, so that a failure says whether the notification or the first drawing is at fault. I leave out kits outside 1 to 4, because showButton stores whatever it is given and I see no reason to fix that as a promise. The selector itself needs no change, as its declared behaviour already matches these expectations.

@@ -154,6 +154,28 @@
     EXPECT_EQ(controller.calls, QStringList({"need 1->4"}));
 }
 
+TEST_F(FuncSelectorTest, AKitSwitchedByTheControllerIsShownWithoutTellingItBack)
+{
+    ICommon::setCurrentFunctionKit(1);
+    selector.setCurrentButton(1);
+    controller.calls.clear();
+
+    selector.showButton(3);
+    EXPECT_EQ(selector.currentButton(), 3);
+    EXPECT_EQ(selector.bandTitle(), QStringLiteral("Clone"));
+    // Showing a kit does not store it as the application-wide one.
+    EXPECT_EQ(ICommon::currentFunctionKit(), 1);
+    // Kit 3 now counts as the kit on display: neither setting it nor clicking it reaches the
+    // controller.
+    selector.setCurrentButton(3);
+    EXPECT_FALSE(selector.mouseDown(250, 400));
+    EXPECT_TRUE(controller.calls.isEmpty());
+
+    // The next click starts from the shown kit 3, not from the application-wide kit 1.
+    EXPECT_TRUE(selector.mouseDown(150, 400));
+    EXPECT_EQ(controller.calls, QStringList({"need 3->2", "interface 2", "changed 2"}));
+}
+
 TEST_F(FuncSelectorTest, ClickToButtonRunsEvenForTheShownKit)
 {
     const struct {
@@ -197,3 +219,14 @@
     selector.takeKitForDrawing(2);
     EXPECT_EQ(selector.currentButton(), 3);
 }
+
+TEST(FuncSelector, KeepsAKitShownBeforeTheFirstDrawing)
+{
+    IQVFuncSelector selector;
+    selector.showButton(2);
+    EXPECT_EQ(selector.currentButton(), 2);
+    // The kit is known by now, so the first drawing does not replace it with the application's.
+    selector.takeKitForDrawing(4);
+    EXPECT_EQ(selector.currentButton(), 2);
+    EXPECT_EQ(selector.bandTitle(), QStringLiteral("Archive"));
+}
